The trigger schedule tests barely look at a trigger's offset. The schedule text leaves the offset out, so a wrong one goes unnoticed there, and the single offset test reaches the firing time in one big frame, which also accepts an offset that fires too early. Positive offsets are not covered here, nor is an offset on a spawn that meets the shift's difficulty or a closed wait zone. Make the schedule text show offsets, and pin down when offset triggers fire and what their offsets leave untouched, so that a mistake in offset handling fails a test.

The `Schedule` helper writes each pending trigger as its name, an at sign and the value of `GetTime`. A trigger also carries an offset, which moves its firing and not its place in the schedule, and the helper ignores it. Two schedules that differ only in their offsets therefore produce the same text, and a comparison against that text cannot tell them apart.

The offset test shows the effect. It reads `early` with a delay of 3000 and an offset of -1000, then `late` with a delay of 100, and expects "early@3000 late@3100". If the system read the offset as 0 or as -2000, that expectation would still hold. The text proves that the offset does not leak into the times, but it says nothing about whether the offset is read correctly.

The firing half of the same test is looser than it looks. It advances the world by 2000 in one frame and expects "early@2000". The note holds the level clock at the end of the frame, not the moment the trigger became due. With an offset of -1500 the trigger would be due at 1500, the same frame would still fire it, and the note would still read "early@2000". The check rules out an offset that is too small in size, but not one that is too large.

The first step is to let `Schedule` show the offset after the time, with a sign: `early` becomes "early@3000-1000", and a positive offset reads like "bell@3000+500". An offset of 0 adds nothing, so expectations for triggers without an offset keep their wording. The minus sign comes from `std::to_string` itself, so only the plus sign has to be written explicitly. The offset test then expects "early@3000-1000 late@3100", and an offset misread as 0 or -2000 now changes the text.

I considered a second helper that prints offsets only for the tests that care about them. That would keep the existing helper as it is, but every other schedule check would stay blind to an offset appearing where none was written. Putting it into the one shared text means that each comparison of a schedule also states that its triggers have no offset, unless the expected text says otherwise. The cost is one changed expectation, which is the one that should have mentioned the offset anyway.

For the firing time, I split the 2000 frame into 1999 and 1. After the first frame nothing may have fired, and after the second the note must be "early@2000". With the right offset, `early` is due at 3000 - 1000 = 2000 and passes both checks. An offset of -1500 would fire it in the 1999 frame and fail the first check, while under the present lines it goes through. The rest of that test still starts from a clock of 2000, so its story part is not affected.

The table test for delays compares only the start of the schedule, because the second trigger's time is left out on purpose. The expected start is currently just "open@" and the number. For an expected 400, a schedule starting "open@4000" has the same first eight characters and passes. With the new suffix an unwanted offset would also have to be caught, since "open@400+50" begins with "open@400" too.

Ending the expected text with " next@" closes both holes. The comparison then covers the full first number, the absence of an offset and the name of the second trigger, and it still stops before the second time. The order is safe in each case of the table: `next` has no delay of its own, so it is not timed before `open`, and a trigger goes in after those due no later than itself. I do not extend the check to the second time, because how the spawn floors treat an entry without a delay is a separate question.

Reading needs its own cases. A new test gives the same offset to two entries with delays of 1000 and 500 and tries 400, -400, -1000 and 0. With 400 the schedule must be "open@1000+400 next@1500+400". If the offset leaked into the schedule position, `next` would land on 1900 instead. `GetTotalTime` must be 1500 in each case, even though the last trigger carries the offset as well, which matches its declared meaning of the latest due time with offsets left out.

The shift's difficulty deserves one offset case, because it changes spawn delays at reading time. With a factor of 0.5, a second spawn with a delay of 3000 and an offset of -1000 must read "spawn@6500-1000": the delay is halved to 1500, and the offset keeps its written value. The level hook that does the scaling, `GetLaterSpawnDelay`, takes only a delay, so an offset has no reason to change. The following `end` stays at 6500, which shows that the offset does not pull later entries back.

A positive offset is the mirror image of the existing firing test. A trigger with a delay of 1000 and an offset of 500 must still be pending when the clock is at 1000 and at 1499, and it must fire at 1500. While it waits, the schedule reads "late@1000+500" and the total time stays at 1000, so the wait does not look like a later schedule. Once it has fired, the list is empty and the total is 0.

An offset can also bring two triggers to the same moment. `first` at 1000 with an offset of 500 and `second` at 1500 are both due at 1500, and the system fires at most one trigger per tick. I expect "first@1500" and then "second@1516" after a further frame of 16. I keep away from an offset that makes a later entry due before one that is still waiting ahead of it, because whether the tick looks past the waiting entry still has to be checked before a test states it.

The wait zone is the last interaction. A closed zone drops a spawn when it comes due, so the question is whether that moment includes the offset. Two spawns at 100 and 200, each with an offset of 50, answer it in both directions. The zone is closed at 100 and opened before 150, so the first spawn must fire as "spawn@150". It is then closed again, so the second spawn must still be pending at 200 and be gone without firing at 250.

All of this stays within the tests and relies on accessors that already exist, such as `GetOffset`, `GetTotalTime` and `SetOpen`. The clock values are small whole numbers, so adding 1999 and 1 or 1499 and 1 is exact even though the level keeps its elapsed time as a float. The one step I am inferring is that `SetOpen(true)` simply reopens a spot that was closed before, which is probably safe given that its closed state is what holds spawns back.

@@ -38,12 +38,17 @@
     float m_Factor;
 };
 
-// "name@time" of each pending trigger, in list order.
+// "name@time" of each pending trigger, in list order. An offset follows the time with its sign, as
+// in "bell@3000-1000" or "bell@3000+500"; an offset of 0 is left out.
 std::string Schedule(const TriggerSystem& system) {
     std::string text;
-    for (const auto& trigger : system.GetTriggers())
+    for (const auto& trigger : system.GetTriggers()) {
         text += (text.empty() ? "" : " ") + std::string(trigger->GetName().c_str()) + "@" +
                 std::to_string(trigger->GetTime());
+        // A negative number brings its own sign.
+        const int offset = trigger->GetOffset();
+        if (offset != 0) text += (offset > 0 ? "+" : "") + std::to_string(offset);
+    }
     return text;
 }
 
@@ -76,6 +81,15 @@
         // delay to scale and follows at 6500.
         EXPECT_EQ(ScheduleOf(world, *level, kThreeTriggers), "spawn@5000 spawn@6500 end@6500");
         EXPECT_EQ(level->GetTriggerSystem()->GetTotalTime(), 6500);
+    }
+    {
+        // The difficulty halves the second spawn's delay but not its offset, and the end trigger
+        // is timed from 6500, not from the moment the spawn fires.
+        KX::SmartPtr<ScaledLevel> level(new ScaledLevel(0.5f));
+        EXPECT_EQ(ScheduleOf(world, *level,
+                             "{ { trigger = 'spawn', delay = 5000 },"
+                             "  { trigger = 'spawn', delay = 3000, offset = -1000 }, { trigger = 'end' } }"),
+                  "spawn@5000 spawn@6500-1000 end@6500");
     }
     {
         // Only a level controller has a difficulty.
@@ -117,7 +131,9 @@
         world.Run(std::string("level.values = ") + c.values);
         // A second entry shows the position the first one left behind.
         const std::string list = std::string("{ { trigger = 'open', delay = ") + c.delay + " }, { trigger = 'next' } }";
-        const std::string expected = "open@" + std::to_string(c.expected);
+        // The second trigger's name ends the expected text, so neither a longer number nor an
+        // offset, which these entries do not have, can follow the first time unnoticed.
+        const std::string expected = "open@" + std::to_string(c.expected) + " next@";
         // Only the start of the schedule is compared, which leaves the time of the second trigger
         // out of the check.
         EXPECT_EQ(ScheduleOf(world, *level, list).substr(0, expected.size()), expected) << c.values << " " << c.delay;
@@ -150,6 +166,32 @@
     EXPECT_EQ(world.Run("return table.concat(asked, ' ')").ToString(), "a:1000 b:4000 c:500");
 }
 
+// Both entries carry the offset. It is kept beside each time, while the second entry is still timed
+// from 1000 and the total still ends at 1500.
+TEST(TriggerSystem, AnOffsetIsKeptBesideTheTimeAndMovesNeitherTheNextEntryNorTheTotal) {
+    struct Case {
+        const char* offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"400", "open@1000+400 next@1500+400"},
+        {"-400", "open@1000-400 next@1500-400"},
+        {"-1000", "open@1000-1000 next@1500-1000"},
+        {"0", "open@1000 next@1500"},
+    };
+    LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    for (const Case& c : cases) {
+        Level* level = world.MakeLevel();
+        ASSERT_NE(level, nullptr);
+        const std::string list = std::string("{ { trigger = 'open', delay = 1000, offset = ") + c.offset +
+                                 " }, { trigger = 'next', delay = 500, offset = " + c.offset + " } }";
+        EXPECT_EQ(ScheduleOf(world, *level, list), c.expected);
+        ASSERT_NE(level->GetTriggerSystem(), nullptr);
+        EXPECT_EQ(level->GetTriggerSystem()->GetTotalTime(), 1500) << c.offset;
+    }
+}
+
 // A level built with its layers and a schedule, whose script's fireTrigger
 // notes each firing with the level clock.
 class FiringTest : public ::testing::Test {
@@ -207,8 +249,11 @@
     ASSERT_NE(system, nullptr);
     // The schedule keeps early at 3000, and late counts from there: 3000 + 100 = 3100. The offset
     // is applied only when firing, at 3000 - 1000 = 2000.
-    EXPECT_EQ(Schedule(*system), "early@3000 late@3100");
-    world.Tick(2000);
+    EXPECT_EQ(Schedule(*system), "early@3000-1000 late@3100");
+    // One millisecond short of 2000 nothing fires, so a larger offset would show.
+    world.Tick(1999);
+    EXPECT_EQ(Fired(), "");
+    world.Tick(1);
     EXPECT_EQ(Fired(), "early@2000");
 
     level->StartStory(false, false, false);
@@ -247,6 +292,52 @@
     EXPECT_EQ(Fired(), "bell@110 spawn@210");
 }
 
+TEST_F(FiringTest, APositiveOffsetHoldsATriggerBackPastItsTime) {
+    TriggerSystem* system = Read("{ { trigger = 'late', delay = 1000, offset = 500 } }");
+    ASSERT_NE(system, nullptr);
+    // At its time the trigger is still pending, and the total leaves the offset out.
+    world.Tick(1000);
+    EXPECT_EQ(Schedule(*system), "late@1000+500");
+    EXPECT_EQ(system->GetTotalTime(), 1000);
+    world.Tick(499);
+    EXPECT_EQ(Fired(), "");
+    world.Tick(1);
+    EXPECT_EQ(Fired(), "late@1500");
+    EXPECT_EQ(system->GetTotalTime(), 0);
+}
+
+TEST_F(FiringTest, TriggersBroughtTogetherByAnOffsetFireInListOrder) {
+    // Both are due at 1500, first through its offset and second by its time alone.
+    ASSERT_NE(Read("{ { trigger = 'first', delay = 1000, offset = 500 }, { trigger = 'second', delay = 500 } }"),
+              nullptr);
+    world.Tick(1500);
+    EXPECT_EQ(Fired(), "first@1500");
+    world.Tick(16);
+    EXPECT_EQ(Fired(), "first@1500 second@1516");
+}
+
+TEST_F(FiringTest, TheWaitZoneCountsWhenASpawnsOffsetHasPassedNotAtItsTime) {
+    KX::SmartPtr<WaitSpot> spot(new WaitSpot());
+    level->AddNode(spot);
+    spot->SetOpen(false);
+    TriggerSystem* system =
+        Read("{ { trigger = 'spawn', delay = 100, offset = 50 }, { trigger = 'spawn', delay = 100, offset = 50 } }");
+    ASSERT_NE(system, nullptr);
+    // Closed at 100 but open at 150: the first spawn is not dropped.
+    world.Tick(100);
+    EXPECT_EQ(Schedule(*system), "spawn@100+50 spawn@200+50");
+    spot->SetOpen(true);
+    world.Tick(50);
+    EXPECT_EQ(Fired(), "spawn@150");
+    // Closed again, the zone drops the second spawn at 250 and not yet at 200.
+    spot->SetOpen(false);
+    world.Tick(50);
+    EXPECT_EQ(Schedule(*system), "spawn@200+50");
+    world.Tick(50);
+    EXPECT_EQ(Schedule(*system), "");
+    EXPECT_EQ(Fired(), "spawn@150");
+}
+
 TEST_F(FiringTest, TheLevelLastsItsCloseDelayPastTheLatestTrigger) {
     world.Run("level.values = { closeDelay = 1500 }");
     Read(kThreeTriggers);
